Appending a plank goes wrong for two kinds of template. When the plank itself is a text slice, its insert codes are never expanded, so the player reads the raw code; that text should be expanded like the texts below it. When nothing can be loaded for a collection kind, the menu still gets a blank plank; `PLANK_MENU_APPEND` should instead report that the plank collection was not found, return null and leave the menu alone. A call by kind with a null root or an unknown menu code should also fail before any collection is loaded. Other planks and the existing message texts stay as they are.

`PLANK_MENU_APPEND` with a template does three things after its checks: it clones the "plank holder" or the whole template, links the clone into the menu, and calls `EXPAND_SLICE_TEXT_INSERT_CODES` on the clone. The last step has a gap. That routine expands the Text slices below the slice it is given, and it explicitly leaves that starting slice alone. Since the starting slice is the plank, a plank that is itself a Text slice keeps its codes.

Take a template that is one Text slice reading `${NAME}`, with a callback that answers "Potion". Today the template has no holder, so the whole of it is cloned, gets the `plank_holder` code and is linked into the menu. The expansion then starts at the plank and finds nothing below it, so the menu shows `${NAME}`. If the same text sits in a child of a container plank, it becomes "Potion". The wanted result is "Potion" in both cases.

The obvious answer is to start the expansion one level higher, but starting at the menu is wrong for one reason. The routine skips any "plank holder" subtree it meets below its start, the planks of earlier calls among them. The new plank carries exactly that code, so it would be skipped as well.

I could expand the plank's own text by hand through the lookup hooks and `ChangeTextSlice`. That would repeat the rule about the unexpanded text being kept in `s_orig`, and the two versions could drift apart. I prefer to let the existing routine do the work and give it a suitable starting slice.

So `build_plank` hangs the clone under a scratch Container, sets the clone's `Lookup` to 0, expands from the container and then sets `Lookup` to `plank_holder`. For a holder the final code is the one the clone already had, and for a whole template it is the one the present code assigns. `Fill = -1` still applies to the holder case alone. Plank holders nested deeper keep their code throughout, so they are still left for their own planks to expand.

One order does change: the plank joins the menu after its texts are expanded, not before. The callback receives the code, the text and the `InsertCodeArgs`, not the slice, so it should not notice. Text layout works from the slice's own width, or from its screen position for rich text, and not from its parent, so I expect the same sizes. It also means that a menu never holds a plank whose texts are half expanded.

The scratch container needs an owner, because the function can return early when the clone fails. `SliceTree` exists for detached trees and deletes the subtree however the scope is left. Once `SetSliceParent` has moved the plank to the menu, the container is empty and its deletion touches nothing the menu uses. This relies on `SetSliceParent` unlinking a slice from its old parent, which fits the promise that the link operations keep parents and sibling chains consistent.

The second problem is in the overload that takes a collection kind. Its "plank collection not found" report fires only when `NewSliceByType` returns null, which has nothing to do with a collection being found. When a kind has neither a game file nor a default, `load_slice_collection` logs that and leaves the root as it was, here an empty Container. The template overload then finds no holder in it, clones the container itself and appends it.

For example, `collection_kind::script` has no default. With no game file for id 0 and an empty menu, a call with that kind today returns a non-null plank and the menu has one child that shows nothing. With the new check the same call raises "PLANK_MENU_APPEND: plank collection not found 0", returns null and leaves the menu with no children. A game file that exists but can't be read ends the same way. The loader reports that file itself, so two reports appear there, which I accept because the second one says which operation gave up.

The test for "nothing loaded" must not reject small but genuine collections. A missing child is not enough, since a collection whose root is a single Text slice has no children either, and it is precisely the shape that the expansion fix is for. `collection_is_blank` therefore asks for three things together: the root is still a Container, it has no children, and it has no context. `SliceLoadFromFile` attaches a context once a file has been read, so an empty container that an author saved on purpose probably still counts as loaded, provided the collection loader goes through that routine.

The kind overload also loads the collection before anyone looks at `root` or `menu_code`, so a call that cannot succeed may still read a file and raise the loader's reports first. I check the menu at the start. The template overload looks it up again on success, which costs one more tree search, small next to loading a collection. On failure the menu problem is reported once, because the function returns at that first check.

That check would now stand in both overloads and in `PLANK_MENU_CLEAR`, with the same two messages apart from the routine's name. I put it in `find_plank_menu`, which takes the name as an argument, so "PLANK_MENU_CLEAR: null slice ptr" and the "menu not found: " texts come out exactly as before. The null template check stays after the menu check, which keeps the order in which a call with several faults is reported. The status screen appends by kind and ignores the result, so a null return is harmless there; the item screen passes a template, which the blank check does not touch.

Tests should pin down a Text slice as the plank, once as a holder inside a template and once as the whole template, with an expansion hook installed, and check both the expanded text and the final `plank_holder` code. A container plank with a text child should give the same text as today. For the kind overload, a kind without file or default should return null, leave `NumChildren` unchanged and raise the not-found message. A call with an unknown menu code should produce the menu message alone.

@@ -30,54 +30,77 @@
   return copy;
 }
 
+// The menu with that lookup code below root; null after a bug report in the
+// name of routine.
+Slice* find_plank_menu(const char* routine, Slice* root, std::int32_t menu_code) {
+  if (!root) {
+    bug8(std::string(routine) + ": null slice ptr");
+    return nullptr;
+  }
+  Slice* menu = LookupSlice(menu_code, root);
+  if (!menu) bug8(std::string(routine) + ": menu not found: " + std::to_string(menu_code));
+  return menu;
+}
+
+// Whether a fresh Container is still as it was made after
+// load_slice_collection, which leaves it alone when it has nothing to load.
+// A collection may be a single slice, so the lack of children alone does
+// not tell.
+bool collection_is_blank(const Slice* root) {
+  return root->SliceType == slContainer && !root->FirstChild && !root->Context;
+}
+
+// A copy of the template's "plank holder", or of the whole template made a
+// plank, with its insert codes expanded. It comes as the one child of a
+// scratch Container, to be moved from there into its menu; null on failure.
+SliceTree build_plank(Slice* templ, const InsertCodeArgs& codes) {
+  SliceTree scratch(NewSliceByType(slContainer, nullptr, 0));
+  if (!scratch) return nullptr;
+  Slice* holder = LookupSlice(lookup::plank_holder, templ);
+  Slice* plank = clone_plank(holder ? holder : templ);
+  if (!plank) return nullptr;
+  if (holder) plank->Fill = -1;
+  SetSliceParent(plank, scratch.get());
+  // The expansion leaves out the slice it starts from and any "plank holder"
+  // below it. Started from the scratch slice, with the plank's code taken
+  // off meanwhile, it also reaches a plank that is itself a text.
+  plank->Lookup = 0;
+  EXPAND_SLICE_TEXT_INSERT_CODES(scratch.get(), codes);
+  plank->Lookup = lookup::plank_holder;
+  return scratch;
+}
+
 }  // namespace
 
 Slice* PLANK_MENU_APPEND(Slice* root, std::int32_t menu_code, Slice* templ, const InsertCodeArgs& codes) {
-  if (!root) {
-    bug8("PLANK_MENU_APPEND: null slice ptr");
-    return nullptr;
-  }
-  Slice* menu = LookupSlice(menu_code, root);
-  if (!menu) {
-    bug8("PLANK_MENU_APPEND: menu not found: " + std::to_string(menu_code));
-    return nullptr;
-  }
+  Slice* menu = find_plank_menu("PLANK_MENU_APPEND", root, menu_code);
+  if (!menu) return nullptr;
   if (!templ) {
     bug8("PLANK_MENU_APPEND: plank collection null ptr");
     return nullptr;
   }
-  Slice* plank = nullptr;
-  if (Slice* holder = LookupSlice(lookup::plank_holder, templ)) {
-    plank = clone_plank(holder);
-    if (plank) plank->Fill = -1;
-  } else {
-    plank = clone_plank(templ);
-    if (plank) plank->Lookup = lookup::plank_holder;
-  }
-  if (!plank) return nullptr;
+  const SliceTree built = build_plank(templ, codes);
+  if (!built) return nullptr;
+  Slice* plank = built->FirstChild;
   SetSliceParent(plank, menu);
-  EXPAND_SLICE_TEXT_INSERT_CODES(plank, codes);
   return plank;
 }
 
 Slice* PLANK_MENU_APPEND(Slice* root, std::int32_t menu_code, std::int32_t collection_kind,
                          const InsertCodeArgs& codes) {
-  Slice* collection = NewSliceByType(slContainer, nullptr, 0);
-  if (!collection) {
+  // Checked first, so that a call that cannot append loads no collection.
+  if (!find_plank_menu("PLANK_MENU_APPEND", root, menu_code)) return nullptr;
+  SliceTree collection(NewSliceByType(slContainer, nullptr, 0));
+  if (collection) load_slice_collection(collection.get(), collection_kind, 0);
+  if (!collection || collection_is_blank(collection.get())) {
     bug8("PLANK_MENU_APPEND: plank collection not found " + std::to_string(collection_kind));
     return nullptr;
   }
-  load_slice_collection(collection, collection_kind, 0);
-  Slice* plank = PLANK_MENU_APPEND(root, menu_code, collection, codes);
-  DeleteSlice(collection);
-  return plank;
+  return PLANK_MENU_APPEND(root, menu_code, collection.get(), codes);
 }
 
 void PLANK_MENU_CLEAR(Slice* root, std::int32_t menu_code) {
-  if (!root) return bug8("PLANK_MENU_CLEAR: null slice ptr");
-  Slice* menu = LookupSlice(menu_code, root);
-  if (!menu) return bug8("PLANK_MENU_CLEAR: menu not found: " + std::to_string(menu_code));
-  DeleteSliceChildren(menu);
+  if (Slice* menu = find_plank_menu("PLANK_MENU_CLEAR", root, menu_code)) DeleteSliceChildren(menu);
 }
 
 void clear_spell_planks(Slice* spells_root) {
